An "every" line that should rotate through the whole set of servers must list each name today, and the list goes stale when a server is added. Let such a line say "all" in place of the list, without changing scenarios that define a server called "all".

For an "every" line, ParseAction takes the token after the event as a comma-separated list and passes each name to FindServer. That is fine for two servers, but a long soak scenario usually wants to reach all of them. There the list repeats the server section by hand, and a server added later is silently left out of the rotation. "all" has no special meaning in this position: it is looked up as a name, which probably fails because no server is called that.

I handle the word in ParseAction, because the result is still just a.servers, the list of indices that the repetition rotates through. Filling it with each index in definition order means that whatever consumes the list should need no change. Putting the word into FindServer would not work, since its result is pushed as one index. "at" lines keep their single server, because an "at" line stands for one event and acting on several servers at once is a different feature.

Suppose A, B and C are defined. "every 5 break all" now looks up "all" and presumably stops with a fault; afterwards a.servers is 0, 1, 2, the same as for "A,B,C". Suppose instead that the servers are A and one named "all". The line gives index 1 today and must still do so, so the word only takes its new meaning when no server has that name. With no server defined, the lookup still runs and reports the fault at that line. "all" inside a longer list, as in "A,all", also remains an ordinary name.

A test should check that "all" expands to the same events as the written-out list, including a close or corrupt with a channel. The channel check probably works from a.servers and so covers the new case, but that needs confirming. It should also pin the server named "all" and the unchanged "at" line. The format description in README.md probably needs a sentence too.

@@ -199,11 +199,12 @@
 struct TAction {
   // The kind's default is overwritten by the table lookup in ParseAction.
   TEventKind kind = TEventKind::Shutdown;
-  std::vector<int> servers; // one, or for "every" the list it rotates through
+  // One, or for "every" the list it rotates through, which "all" fills with every server.
+  std::vector<int> servers;
   int channel = -1;
 };
 
-// Reads the action from t[first] on. A list of servers only where `list`.
+// Reads the action from t[first] on. A list of servers, or "all" in its place, only where `list`.
 TAction ParseAction(const std::vector<std::string> &t, size_t first, int line, const TScenario &sc, bool list) {
   TAction a;
   const std::string &what = t[first];
@@ -237,8 +238,17 @@
   if (given > most) Fail(line, "unexpected '" + t[first + 1 + most] + "' after " + what);
   if (a.kind == TEventKind::Shutdown) return a;
   const std::string &names = t[first + 1];
+  // A server that is itself named "all" keeps its name: the word then means that server alone.
+  // With no server defined, "all" is looked up like any other name, so the fault names this line.
+  const bool everyServer =
+      list && names == "all" && !sc.servers.empty() &&
+      std::none_of(sc.servers.begin(), sc.servers.end(), [](const TServerEntry &s) { return s.name == "all"; });
   if (!list) {
     a.servers.push_back(FindServer(sc, names, line));
+  } else if (everyServer) {
+    // In the order defined: with servers A, B and C, "all" is the same as "A,B,C".
+    for (size_t i = 0; i < sc.servers.size(); ++i)
+      a.servers.push_back(static_cast<int>(i));
   } else {
     // Splits the list on commas: "A,B" gives A then B; "A,,B" or a trailing comma yields an empty
     // name and fails.
